The 7z AES key cache drops the entry that was stored first once it is full, even if that key was used a moment ago. In a session with more than a handful of passwords, the key in constant use is then derived again, which can take many hashes. Raw keys, which need no hashing, take up places too, and two threads that miss on the same inputs store the same key twice. The cache should drop the least recently used key, leave raw keys out, and hold one entry per set of inputs. The keys returned must not change.

`CAesKeyCache::Get` searches `m_entries` for an entry with the same `cyclesPower`, password bytes and salt, and returns its key on a match. On a miss it derives the key with the lock released, takes the lock again and appends an entry. When the size has reached `kMaxCachedKeys`, which is 8, it erases the entry at `m_entries.begin()` first. A hit leaves the order alone, as the comment there says, so the front entry is the oldest by insertion and its last use plays no part.

That order works against the purpose of the cache. Suppose password A is stored first and B to H follow with the same salt, so all 8 places are taken. A is then requested again and found, and after that a ninth password I arrives. Under the present lines A is erased although it was the last key used, and the next request for A derives it again. With a cycle power of 19 that probably means 2 to the power of 19 rounds of hashing, which is the very cost the cache exists to avoid.

The remedy is to let the position in the vector express recency. When an entry is found, I move it to the back with `std::rotate`, so the front entry is always the one unused for the longest time, and the existing erase at `begin()` becomes a least recently used policy. In the example, the hit on A gives the order B, C, D, E, F, G, H, A. Storing I then erases B, and A is still found afterwards.

A timestamp or use counter in each entry would also work, but it needs another field in `CEntry` and a search for the minimum at every eviction. A `std::list` with splicing would change the type of the member. With at most 8 entries, rotating the vector costs a few moves of small objects, and the class declaration stays as it is. Both calls to the search run under `m_lock`, so moving entries on a hit needs no further locking.

The second waste concerns the raw-key mode. For `kAesRawKeyCycles`, `DeriveAesKey` copies the salt and password bytes into the key and does no hashing, yet `Get` stores the result like any other. Take a salt of the single byte 0F and the password bytes 61 00. The key is 0F 61 00 followed by zeros, both today and afterwards. Today that key takes a place and, in a full cache, pushes out a key that took hashing to derive. I therefore return the result of `DeriveAesKey` directly for this mode, before the lock is taken.

One could go further and skip the cache for low cycle powers as well, but that needs a threshold which nothing in this code suggests. The raw mode is a clear boundary, because its key is built without any hashing. I note the dependency at the raw branch of `DeriveAesKey`, so that someone who later makes that branch expensive knows that `Get` relies on it.

The third point is the gap between the two locked sections. Two threads that miss on the same inputs both derive the key, and both append an entry today. The second entry cannot be reached while the first is held, since the search returns the first match, so until then it merely uses up one of the 8 places. I repeat the search after taking the lock the second time. If the key is there by then, the thread returns its own result, which is the same key, and appends nothing.

I leave the double derivation itself in place. Making the second thread wait for the first would need a condition variable or some record of derivations in progress, and a way to wake the waiters when a derivation throws. Holding `m_lock` during derivation would be simpler, but it would block threads that only want a stored key. The comment above `Get` states what remains true: both threads derive, and one entry is kept.

Since the same search is now needed twice, it moves into a helper, `UseCachedKey`, beside the cache code. `CEntry` is probably private to the class, so the helper is a template over the container and does not name the entry type. It returns a pointer to the key of the moved entry, or null when there is no match. The pointer is valid only while the vector is unchanged, so `Get` copies the key while the lock is still held. Rotating from the last entry is harmless, because the range after it is empty.

`SevenZipUpdate.cpp` calls `Get` with the password bytes, salt and cycle power of its encryption settings, and that call compiles and returns the same key as before. A test should compare `Get` with `DeriveAesKey` for an ordinary power and for 63, and should repeat requests after more than 8 passwords with a low power to keep it quick. The eviction order does not show in the returned keys, so pinning it down takes a look at the entries or a count of derivations. Several threads requesting the same inputs should all receive equal keys.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Entries kept by the cache; an archive uses one salt, a session a few passwords.
+// Entries kept by the cache; an archive uses one salt, a session a few passwords. When a further
+// key is stored, the least recently used entry makes room for it.
 constexpr std::size_t kMaxCachedKeys = 8;
 
 }
@@ -93,7 +94,8 @@
 {
     CAesKey key {};
     // Raw key: the salt bytes, then the password bytes, are copied in until 32 are filled. Any
-    // bytes not filled keep the zero from `key {}`.
+    // bytes not filled keep the zero from `key {}`. Nothing is hashed here, and `CAesKeyCache::Get`
+    // relies on that: it does not keep raw keys.
     if (cyclesPower == kAesRawKeyCycles) {
         std::size_t at = 0;
         for (UInt8 byte : salt) {
@@ -138,6 +140,30 @@
     return key;
 }
 
+namespace {
+
+// Looks for the entry derived from these inputs and marks it as the most recently used one by
+// moving it to the back. The entries behind it move up by one and keep their order, so the front
+// entry is always the one unused for the longest time. Example: with the entries A B C D, a use
+// of B leaves A C D B.
+// Returns the key inside the entry, or null when there is no such entry. The caller holds the
+// cache's lock, and the pointer is good until the entries change.
+template <typename TEntries>
+CAesKey const* UseCachedKey(TEntries& entries, std::span<const UInt8> passwordBytes, std::span<const UInt8> salt,
+                            unsigned cyclesPower)
+{
+    auto const found = std::ranges::find_if(entries, [&](auto const& entry) {
+        return entry.cyclesPower == cyclesPower && std::ranges::equal(entry.password, passwordBytes)
+            && std::ranges::equal(entry.salt, salt);
+    });
+    if (found == entries.end())
+        return nullptr;
+    std::rotate(found, found + 1, entries.end());
+    return &entries.back().key;
+}
+
+}
+
 // Each entry holds a copy of password bytes and a key, and both are wiped.
 CAesKeyCache::~CAesKeyCache()
 {
@@ -148,20 +174,26 @@
 }
 
 // The lock is released while the key is derived, which can take many hashes. Two threads that miss
-// on the same inputs both derive the key and both append an entry.
+// on the same inputs both derive the key, but only one entry is kept for it.
 CAesKey CAesKeyCache::Get(std::span<const UInt8> passwordBytes, std::span<const UInt8> salt, unsigned cyclesPower)
 {
+    // A raw key is only copied together, so it is built anew each time. Keeping it could push out
+    // a key that took many hashes.
+    if (cyclesPower == kAesRawKeyCycles)
+        return DeriveAesKey(passwordBytes, salt, cyclesPower);
     {
         std::lock_guard<std::mutex> const lock(m_lock);
-        for (auto const& entry : m_entries) {
-            if (entry.cyclesPower == cyclesPower && std::ranges::equal(entry.password, passwordBytes)
-                && std::ranges::equal(entry.salt, salt))
-                return entry.key;
-        }
+        if (CAesKey const* const cached = UseCachedKey(m_entries, passwordBytes, salt, cyclesPower))
+            return *cached;
     }
     CAesKey const key = DeriveAesKey(passwordBytes, salt, cyclesPower);
     std::lock_guard<std::mutex> const lock(m_lock);
-    // Once 8 entries are held, the oldest inserted one goes. A hit does not move an entry.
+    // Another thread may have stored the same key in the meantime. Its entry then counts as used
+    // again, and no second one is appended.
+    if (UseCachedKey(m_entries, passwordBytes, salt, cyclesPower) != nullptr)
+        return key;
+    // Once 8 entries are held, the front one goes: every use moves an entry to the back, so the
+    // front one is the least recently used.
     if (m_entries.size() >= kMaxCachedKeys)
         m_entries.erase(m_entries.begin());
     m_entries.push_back({ { passwordBytes.begin(), passwordBytes.end() }, { salt.begin(), salt.end() }, cyclesPower, key });
